The slot machine spins several reels together and fades them out once they have all stopped, but the spin tests in ShuffleAnimatorTest run a single reel. The stop-position test only counts stop reports and ignores which reel the callback receives. Its stop values 8, 17 and 31 also leave out the icon kind with remainder 2.

Please cover reels with different stop values running on the same clock: the order of their reports, the stopped ones waiting in place, and the shared fade-out. The stop-position test should also confirm the reported reel and land on all four kinds.

The stop-position test builds a reel whose callback is a lambda with an unnamed ShuffleAnimator& parameter, and that lambda does nothing but increment stops. After the run the test expects stops to be 1, and it expects the same again after a further Update(1.0f). This proves that a stop is reported once. It says nothing about the argument, although the StopCallback type passes the reel for a reason: whoever owns several reels has to know which one has stopped.

The second gap is in the loop values. GetKind returns the stop value modulo 4, so 8, 17 and 31 give kinds 0, 1 and 3, and kind 2 never comes up. Adding 22 closes this, because 22 % 4 is 2. It lies between values that the loop already runs, so it should meet no special case. Its expected distance under the loop's formula is 53 - (106 - 770), which is 717, and its run time is 22 * 2 / 33, about 1.33 seconds.

The larger gap is the use that the class is made for. Its header describes one reel of a slot machine that fades out once every reel has stopped, and StartFadeOut is the signal for that moment. A reel must therefore reach Stopped by itself, stay there while longer runs finish, and fade only when it is told to. The stop-position test steps one reel at a time, so it cannot show that two reels on the same clock keep separate progress, or that their reports arrive in the order of their run times.

I want one small recorder instead of a different lambda in each test. StopLog keeps the addresses of the reporting reels in order, and its Callback method returns a StopCallback that appends to the list. A plain counter cannot express order, and a list of kinds would confuse two reels that land on the same kind. Addresses identify the object itself, so a callback that received a copy would fail the comparison, whereas it still passes the present count. The lambda captures this, so the log must outlive the reels. Declaring it before them in each test ensures that.

In the stop-position test the check after the run becomes a comparison of the log with a list that holds only &reel. For stop value 8 the present lines see stops equal to 1 and are satisfied whichever reel was passed. The new line needs exactly one entry, and that entry must be the reel under test. After the extra Update(1.0f) the log must still have one entry, and the phase must still be Stopped, which states directly that a stopped reel does not move on by itself.

The new test starts three reels named left, middle and right with stop values 22, 31 and 8. Their run times are about 1.33, 1.88 and 0.48 seconds, so the expected order is right, left, middle. I choose values that do not follow the declaration order, because otherwise a report order that merely mirrored the update order could pass. The steps are 0.01 seconds, far smaller than the gaps between the run times, so no two reels stop in the same step.

The test first runs until the log has an entry. At that point only right may be in it, right must not be spinning, and the other two must still be spinning. It then runs until the log holds three entries and compares the whole order. Every reel must now be in the Stopped phase with its offset equal to its distance. For right this means it has kept its position through more than a second of updates while the others scrolled. Both loops are limited to 1000 steps, so a reel that never stops leads to a failed comparison and not to a hang.

After that each reel gets StartFadeOut, and one update of a full second must bring all three to FadedOut. The fade lasts kFadeTime, which is 1.0f, so a single step is enough and does not depend on rounding in a sum of small steps. The reels waited for different lengths of time, so this also shows that an earlier stop does not prevent a reel from finishing the fade with the others.

I considered making the stop values a parameterised suite, but that would reshape the existing test without covering anything about several reels. The restart test keeps its own counter, since its subject is one reel that spins twice. The only new include is <vector>, and the expectations use what the class already declares, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game/Play/slot/ShuffleAnimator.h"
 
@@ -10,13 +12,24 @@
     return reel.GetPhase() == ShuffleAnimator::Phase::Stopped;
 }
 
+using Reels = std::vector<const ShuffleAnimator*>;
+
+// Keeps which reels reported a stop, in the order of the reports.
+struct StopLog {
+    Reels reels;
+    ShuffleAnimator::StopCallback Callback() {
+        return [this](ShuffleAnimator& reel) { reels.push_back(&reel); };
+    }
+};
+
 }  // namespace
 
 TEST(ShuffleAnimatorTest, TheStopValuesIconEndsCentredInTheWindow) {
     const ShuffleAnimator::Geometry geometry{60, 141, 40, 35};
-    for (int stop : {8, 17, 31}) {
-        int stops = 0;
-        ShuffleAnimator reel(geometry, [&](ShuffleAnimator&) { ++stops; });
+    // One stop value for each of the four kinds.
+    for (int stop : {8, 17, 22, 31}) {
+        StopLog log;
+        ShuffleAnimator reel(geometry, log.Callback());
         reel.Start(stop);
         EXPECT_EQ(reel.GetDistance(), (141 - 35) / 2 - (106 - 35 * stop)) << stop;
         EXPECT_FLOAT_EQ(reel.GetRunTime(), static_cast<float>(stop) * 2.0f / 33.0f);
@@ -34,7 +47,7 @@
         EXPECT_NEAR(reel.GetOffset(), reel.GetDistance() / 2, 1);
 
         ASSERT_TRUE(RunUntilStopped(reel, 0.01f));
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(log.reels, Reels{&reel});
         EXPECT_EQ(reel.GetOffset(), reel.GetDistance());
         EXPECT_EQ(reel.GetIconY(stop), (141 - 35) / 2);
         EXPECT_EQ(reel.GetIconX(), 10);
@@ -47,8 +60,41 @@
 
         // Stopped, it never reports again.
         reel.Update(1.0f);
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(log.reels.size(), 1u);
+        EXPECT_EQ(reel.GetPhase(), ShuffleAnimator::Phase::Stopped);
     }
+}
+
+TEST(ShuffleAnimatorTest, ReelsOnOneClockStopInTheirOwnTimeAndFadeOutTogether) {
+    StopLog log;
+    ShuffleAnimator left(ShuffleAnimator::Geometry(), log.Callback());
+    ShuffleAnimator middle(ShuffleAnimator::Geometry(), log.Callback());
+    ShuffleAnimator right(ShuffleAnimator::Geometry(), log.Callback());
+    ShuffleAnimator* const machine[] = {&left, &middle, &right};
+    const auto updateAll = [&](float dt) {
+        for (ShuffleAnimator* reel : machine) reel->Update(dt);
+    };
+    left.Start(22);
+    middle.Start(31);
+    right.Start(8);
+
+    // The shortest run ends first; the other two go on.
+    for (int i = 0; i < 1000 && log.reels.empty(); ++i) updateAll(0.01f);
+    EXPECT_EQ(log.reels, Reels{&right});
+    EXPECT_FALSE(right.IsSpinning());
+    EXPECT_TRUE(left.IsSpinning());
+    EXPECT_TRUE(middle.IsSpinning());
+
+    // The stopped reels wait in place for the last one.
+    for (int i = 0; i < 1000 && log.reels.size() < 3; ++i) updateAll(0.01f);
+    EXPECT_EQ(log.reels, (Reels{&right, &left, &middle}));
+    for (ShuffleAnimator* reel : machine) {
+        EXPECT_EQ(reel->GetPhase(), ShuffleAnimator::Phase::Stopped);
+        EXPECT_EQ(reel->GetOffset(), reel->GetDistance());
+        reel->StartFadeOut();
+    }
+    updateAll(1.0f);
+    for (ShuffleAnimator* reel : machine) EXPECT_EQ(reel->GetPhase(), ShuffleAnimator::Phase::FadedOut);
 }
 
 TEST(ShuffleAnimatorTest, ItFadesOutOverASecondAndRestartsCleanly) {
